A database server that stops answering should cost a caller at most the configured call wait, but `ocidb_setSessionValue` waits for its result without any limit. `ocidb_callProc` applies the limit, and the cancel watch, only until the first result has arrived, not to the rest of the answer. A frozen server can therefore still hang a job. Both calls should be bounded by the call wait until the answer is complete, and should fail with -1 and the existing "no answer" text, with the session closed. Procedure calls should stay cancellable until then; setting a session value should not become cancellable.

The call wait lives in `gSession.callWaitMs`, which starts as `kOciCallWaitDefaultS * 1000`, so 10000 ms by default. It is supposed to bound how long a silent server can hold the process. When I check which waits it really covers, I find two that it does not.

The first is in `ocidb_setSessionValue`. It runs `SELECT set_config($1, $2, false)` through `PQexecParams`, which sends the statement and then blocks until the whole answer is in. Nothing there consults `callWaitMs`. The TCP keepalive settings help when the link is dead, but not when the server process is stopped while its machine still acknowledges packets. The job session sets the CSV owner and receiver through this function, so such a hang stops a job before its procedure has even run.

The second is inside `execWatched`. Its loop runs while `PQisBusy` is non-zero, and `PQisBusy` drops to 0 as soon as the first result can be fetched. The collecting loop then calls `PQgetResult` until it returns null. Each of those calls may block by itself if the next result, or the server's final message for the statement, has not arrived. By then the deadline is no longer looked at and the cancel descriptor is no longer watched.

Take a procedure call with the default wait, where the first result arrives after 200 ms and the server then freezes. At present the `PQisBusy` loop ends at 200 ms, the first `PQgetResult` returns the result, and the second one waits without a limit. With the new code the second wait starts with about 9800 ms left. When that time has passed, `timedOut` is set, the result already held is dropped, and the caller gets -1 with "ERROR:  no answer from the database server within 10 s; the session was closed".

The same freeze during `ocidb_setSessionValue` is simpler. At present the call does not return for as long as the server stays silent and the connection stays up. With the new code it returns -1 after about 10 s with the same text, and the connection has been shut down so that the session reads as down. A caller that treats any non-zero result as a failure needs no new case for this.

The fix is to ask before every `PQgetResult` whether it can answer without blocking. I therefore move the waiting loop into a function of its own, `awaitResult`, which returns false when the deadline passes first. `execWatched` keeps the sending, the collecting and the handling of a timeout, and it calls `awaitResult` ahead of each fetch. `PQisBusy` is the right question for the end of the results too: it stays non-zero until libpq has either another result or the knowledge that there is none.

There is one deadline per statement, computed once after sending. A fresh allowance for each result would be easier to write, but a statement with several results could then take several times the configured wait. An answer that is already in libpq's buffer is still accepted after the deadline, because `PQisBusy` is checked before the remaining time is computed.

For the session value I considered a second, smaller waiting loop inside `ocidb_setSessionValue`, but that would duplicate the delicate part: the shutdown, the drain and the flag. Letting `execWatched` take the statement, the parameter count and the parameters is cheaper and keeps a single path. A server-side `statement_timeout` would be no substitute, since a frozen server does not enforce its own timer.

Cancelling needs some care. The documented contract of `ocidb_setCancelWatch` speaks of `ocidb_callProc` only, and the callback is expected to consume whatever made the descriptor readable. If setting a value also watched that descriptor, it could swallow a cancel order meant for the job's procedure. So `execWatched` takes a `cancellable` argument, true for the procedure call and false for the setting, and `awaitResult` watches the second descriptor only when it is true.

The `cancelSent` flag has to outlive a single wait, because `awaitResult` now runs several times for one statement. I keep it in `execWatched` and pass it by reference, so a cancel that is wanted still goes out once per statement. A cancel order that arrives between the first result and the end is now seen as well. If the server answers it with an error, that error is the last result, and the last result is the one that is kept.

After a timeout the loop must still drain libpq, and it must do so without waiting on a dead server. The socket is shut down and `PQconsumeInput` reads the end, after which `PQgetResult` runs out with an error and then null. That is why `awaitResult` is skipped once `timedOut` is set. The check after the loop clears whatever was collected and returns null, so a half-confirmed reply is never handed to the caller as a success. For a procedure whose reply arrived without its end, the caller cannot know whether the transaction was committed; reporting an error is the honest answer.

Replacing `PQexecParams` has one more consequence. It discards leftovers of an unfinished earlier command, whereas `PQsendQueryParams` refuses to start while one is pending. `execWatched` reads up to the null result except after a COPY status, and a `CALL` probably never produces that, so I accept the difference. When sending fails, the function returns null as `PQexecParams` does, and `copyResultError` still runs in `ocidb_setSessionValue` on that path.

The timeout text is built inside `ocidb_callProc` today. Both exports need it now, so it moves into `copyTimeoutError` with its wording unchanged. The comment on `timedOut` also has to change, because the flag no longer belongs to procedure calls alone and now means that the answer was not complete in time.

A test should set `ZEL_PG_CALL_WAIT` to 1, open a session, stop the server process behind it, and call `ocidb_setSessionValue`. It should expect -1 after roughly one second, the text with "within 1 s", and a session that reads as down. A second test needs a small relay that passes on the first result and withholds the rest: `ocidb_callProc` should then give -1 and leave the result buffer untouched. A third should make the cancel descriptor readable while a value is being set and check that the callback is not called. The ordinary paths, a value set and a reply returned, should give 0 as before.

@@ -23,7 +23,7 @@
 struct Session {
   PGconn* conn = nullptr;
   int callWaitMs = zel::kOciCallWaitDefaultS * 1000;
-  bool timedOut = false;  // the current call had no answer within callWaitMs
+  bool timedOut = false;  // the last statement had no complete answer within callWaitMs
   // ocidb_setCancelWatch: while a call runs, a readable cancelFd asks
   // cancelWanted whether to cancel it.
   int cancelFd = -1;
@@ -75,6 +75,13 @@
   copyText(dst, text.c_str(), clientEncoding());
 }
 
+// The error text of a statement that execWatched gave up on (timedOut).
+void copyTimeoutError(char* dst) {
+  const std::string msg = "ERROR:  no answer from the database server within " +
+                          std::to_string(gSession.callWaitMs / 1000) + " s; the session was closed";
+  copyText(dst, msg.c_str(), -1);
+}
+
 void noticeReceiver(void*, const PGresult* res) {
   const char* sev = PQresultErrorField(res, PG_DIAG_SEVERITY_NONLOCALIZED);
   if (sev != nullptr && std::strcmp(sev, "WARNING") == 0) {
@@ -90,30 +97,19 @@
   ~ResultGuard() { PQclear(res); }
 };
 
-// The statement as PQexecParams runs it (the last result is kept), with a
-// deadline, while the watch descriptor (if any) is watched too: a cancel
-// that is wanted goes to the server once (PQcancel), and the call then ends
-// with the server's error; its transaction is rolled back by the server.
-// A server silent until the deadline may be frozen or cut off, where no
-// cancel gets through either: the connection is shut down, the call ends
-// without a result (timedOut) and the session reads as down.
-PGresult* execWatched(const char* const* params) {
-  gSession.timedOut = false;
-  if (PQsendQueryParams(gSession.conn, gSession.statement, 1, nullptr, params, nullptr, nullptr, 0) == 0)
-    return nullptr;
-  const int64_t deadline = plat::monotonicMs() + gSession.callWaitMs;
-  bool cancelSent = false;
+// Waits until PQgetResult can answer at once, with the next result or with
+// the end of the results; false when the deadline (a monotonicMs() value)
+// passes first. For a cancellable statement the watch descriptor (if any) is
+// watched too: a cancel that is wanted goes to the server once per statement
+// (PQcancel; cancelSent keeps that between waits), and the statement then
+// ends with the server's error; its transaction is rolled back by the server.
+bool awaitResult(int64_t deadline, bool cancellable, bool& cancelSent) {
   const int fds[2] = {PQsocket(gSession.conn), gSession.cancelFd};
-  const int watched = gSession.cancelFd >= 0 ? 2 : 1;
+  const int watched = cancellable && gSession.cancelFd >= 0 ? 2 : 1;
   while (PQisBusy(gSession.conn) != 0) {
     const int64_t left = deadline - plat::monotonicMs();
     int ready = left > 0 ? plat::waitAnyReadable(fds, cancelSent ? 1 : watched, static_cast<int>(left)) : -1;
-    if (ready == -1) {
-      gSession.timedOut = true;
-      plat::shutdownConnection(fds[0]);
-      (void)PQconsumeInput(gSession.conn);  // reads the end: the status turns bad
-      break;
-    }
+    if (ready == -1) return false;
     if (ready == 1) {
       if (gSession.cancelWanted(gSession.cancelArg) != 0) {
         char errorText[256];
@@ -128,8 +124,31 @@
     // A failed wait leaves PQgetResult to wait in its own way.
     if (ready != 0 || PQconsumeInput(gSession.conn) == 0) break;
   }
+  return true;
+}
+
+// The statement as PQexecParams runs it (the last result is kept), with one
+// deadline for its whole answer: every result and the end after the last.
+// A server silent until the deadline may be frozen or cut off, where no
+// cancel gets through either: the connection is shut down, the statement
+// ends without a result (timedOut), even when a first result had arrived,
+// and the session reads as down.
+PGresult* execWatched(const char* statement, int paramCount, const char* const* params, bool cancellable) {
+  gSession.timedOut = false;
+  if (PQsendQueryParams(gSession.conn, statement, paramCount, nullptr, params, nullptr, nullptr, 0) == 0)
+    return nullptr;
+  const int64_t deadline = plat::monotonicMs() + gSession.callWaitMs;
+  bool cancelSent = false;
   PGresult* last = nullptr;
-  while (PGresult* res = PQgetResult(gSession.conn)) {
+  for (;;) {
+    // Once shut down, the connection has no more waits: PQgetResult runs out.
+    if (!gSession.timedOut && !awaitResult(deadline, cancellable, cancelSent)) {
+      gSession.timedOut = true;
+      plat::shutdownConnection(PQsocket(gSession.conn));
+      (void)PQconsumeInput(gSession.conn);  // reads the end: the status turns bad
+    }
+    PGresult* res = PQgetResult(gSession.conn);
+    if (res == nullptr) break;
     PQclear(last);
     last = res;
     const ExecStatusType st = PQresultStatus(res);
@@ -233,11 +252,9 @@
     // type left to the procedure's first parameter.
     const char* params[1] = {req.message};
     gSession.warned = false;
-    ResultGuard r{execWatched(params)};
+    ResultGuard r{execWatched(gSession.statement, 1, params, true)};
     if (gSession.timedOut) {
-      const std::string msg = "ERROR:  no answer from the database server within " +
-                              std::to_string(gSession.callWaitMs / 1000) + " s; the session was closed";
-      copyText(errText, msg.c_str(), -1);
+      copyTimeoutError(errText);
       return zel::kOciError;
     }
     const int code = zel::ocicom::mapResult(r.res, gSession.warned);
@@ -321,8 +338,13 @@
     clearText(errText);
     if (gSession.conn == nullptr) return zel::kOciNoResult;
     const char* params[2] = {orEmpty(name), orEmpty(value)};
-    ResultGuard r{
-        PQexecParams(gSession.conn, "SELECT set_config($1, $2, false)", 2, nullptr, params, nullptr, nullptr, 0)};
+    // Not cancellable: a cancel order is meant for a procedure call, and
+    // asking cancelWanted here would use it up.
+    ResultGuard r{execWatched("SELECT set_config($1, $2, false)", 2, params, false)};
+    if (gSession.timedOut) {
+      copyTimeoutError(errText);
+      return zel::kOciError;
+    }
     if (r.res == nullptr || PQresultStatus(r.res) != PGRES_TUPLES_OK) {
       copyResultError(errText, r.res);
       return zel::kOciError;
